In the text viewer, boxes and tables made of code page 437 line characters can come out broken. Solid blocks are painted so that neighbouring cells join, but ─, │, ╔ and the other line characters are still font glyphs, so a frame may show gaps between rows or columns, depending on the font and the cell size. All forty single, double and mixed line characters should run to the edges of their cells and meet their neighbours, with proper corners and crossings, in the cell's own colours. Letters and solid blocks should look as they do now.

PaintCell fills the cell with its background and then switches on the character. The full block and the four half blocks are drawn with fillRect, and the comment above them gives the reason: a font's glyphs leave gaps between rows, and block art must join. Everything else except the blank falls into the default branch, which sets the pen and calls drawText at the cell's left edge, with the baseline m_ascent below the top.

The line characters of code page 437 take that default branch, although the same reason applies to them. A frame consists of ─, │ and corners in adjacent cells, and it looks whole only if each stroke reaches the border of its cell at the same place as its neighbour's stroke. With drawText, the font decides that. The cell height comes from rounded font metrics, and another font may be substituted if DejaVu Sans Mono is missing, so nothing in this code guarantees that the strokes meet.

The direct remedy is the one the blocks already use: compute the strokes from the cell's rectangle. I considered stretching the glyphs or changing the cell size to suit the font instead. Stretching would blur thin strokes, and a different cell size would change how many rows and columns fit, which the scroll ranges probably depend on. Neither guarantees a join, whereas rectangles computed from the box do.

Code page 437 has forty line characters: eleven single, eleven double, and eighteen that mix a single line in one direction with a double line in the other. Forty more cases in the switch would be unreadable. Each character is fully described by four arms, left, right, up and down, each with 0, 1 or 2 strokes, so a table called kLineSymbols can hold them and one function can draw any entry. In this set, the two arms of one direction never differ in stroke count when both exist, so the larger of the two gives the direction's weight.

The stroke thickness is an eighth of the cell width and at least 1 pixel, so that lines grow with a large font. The centre stroke is placed with (side - thick) / 2 in each direction. Every cell has the same size, so this position is the same in each of them, and a stroke that leaves one cell continues exactly in the next. A double line has one stroke on each side of that centre, with a gap of one thickness between them.

Junctions of double lines are the delicate part. Drawing each stroke separately would need special rules for every corner. I prefer to paint a double direction as a bar three strokes wide in the foreground, do the same for the other direction if it is also double, and then cut the middle out of both in the background colour. Both bars must be painted before either is cut. Otherwise the second bar would fill the first one's gap, and ╬ would lose its open centre.

Single lines come after the cutting, because some of them cross a gap. In ╪ the vertical stroke passes through both horizontal ones, and in ╒ it closes the left end of the double line. If it were painted earlier, the cut would remove a piece of it at the centre.

The remaining question is where a line ends on the side where it has no arm. At a corner it must reach the far stroke of the crossing line, or the outer corner stays open. At a tee, where the crossing line runs through, it must stop at the near stroke, so that the stem of ╤ does not show in the gap between the horizontals. One signed distance expresses both: it is the thickness at a corner with a double line, its negative at a tee with a double line, and 0 when the crossing line is single.

Take a cell 8 pixels wide and 17 high, with its top left at 0, 0, that holds ─ followed by another ─. At present, each is a glyph whose ink begins and ends wherever the font puts it. Under the new rule the thickness is 1 and the centre row is (17 - 1) / 2 = 8, so the first cell fills columns 0 to 7 of row 8 and the second goes on at column 8 of the same row. For │ the centre column is (8 - 1) / 2 = 3, filled from row 0 to row 16, and the cell below continues at row 17.

In the same cell, ╔ has its outer strokes on row 7 and column 2, which meet at column 2, row 7. The inner strokes on row 9 and column 4 meet at column 4, row 9. The gap on row 8 and column 3 shows the cell's background. For ╤, the horizontals lie on rows 7 and 9, and the single stem begins on row 9 and runs down to row 16, so row 8 stays clear across the whole width.

A very narrow cell needs some care. With a width of 2, a double vertical line would have a stroke at column -1, inside the neighbouring cell. Each rectangle is therefore intersected with the box, so a stroke that does not fit is lost instead of spilling over. The double line is then no longer recognisable, but no glyph would be readable at that size either.

Painting goes through every cell in view, so the lookup must cost little for ordinary text. The table lies wholly between U+2500 and U+256C, and a character outside that range is rejected by two comparisons before any search. Letters therefore reach the same setPen and drawText calls as today, and the solid blocks have their own cases ahead of the default. The underline still follows the switch, so an underlined line character keeps its underline.

Two comments need to follow the behaviour. The one in PaintCell speaks only of solid blocks, and the one at the font choice names line and block symbols as the reason for DejaVu Sans Mono. Once these characters are painted here, that font matters for the control-range symbols, and the comment should say so. The cell's background is also needed twice, for the fill and for the gaps, so it becomes a local beside the foreground.

A test can render the view and compare pixels with PaletteColour, in the way ViewerTest already locates a cell's box. It should check that two adjacent ─ cells have one unbroken foreground row across their common edge, and that two │ cells in consecutive rows have an unbroken column. ╔, ╬, ╤ and ╪ deserve checks of the centre pixel: background for the first three and foreground for the last. A coloured background is best, because it shows that the gap takes the cell's own colour and not black.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zor {
 
@@ -29,8 +30,91 @@
 // A parse step gives the window back after this long, so it keeps painting and taking keys.
 constexpr qint64 kStepMs = 8;
 
+// A line character by its arms: the strokes (0, 1 or 2) that run from the centre to each side.
+// Where both arms of one direction exist, they have the same number of strokes.
+struct LineSymbol {
+    char32_t ch;
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// The line characters of code page 437: single, double, double across, double down.
+constexpr LineSymbol kLineSymbols[] = {
+    {U'─', 1, 1, 0, 0}, {U'│', 0, 0, 1, 1}, {U'┌', 0, 1, 0, 1}, {U'┐', 1, 0, 0, 1},
+    {U'└', 0, 1, 1, 0}, {U'┘', 1, 0, 1, 0}, {U'├', 0, 1, 1, 1}, {U'┤', 1, 0, 1, 1},
+    {U'┬', 1, 1, 0, 1}, {U'┴', 1, 1, 1, 0}, {U'┼', 1, 1, 1, 1},
+    {U'═', 2, 2, 0, 0}, {U'║', 0, 0, 2, 2}, {U'╔', 0, 2, 0, 2}, {U'╗', 2, 0, 0, 2},
+    {U'╚', 0, 2, 2, 0}, {U'╝', 2, 0, 2, 0}, {U'╠', 0, 2, 2, 2}, {U'╣', 2, 0, 2, 2},
+    {U'╦', 2, 2, 0, 2}, {U'╩', 2, 2, 2, 0}, {U'╬', 2, 2, 2, 2},
+    {U'╒', 0, 2, 0, 1}, {U'╕', 2, 0, 0, 1}, {U'╘', 0, 2, 1, 0}, {U'╛', 2, 0, 1, 0},
+    {U'╞', 0, 2, 1, 1}, {U'╡', 2, 0, 1, 1}, {U'╤', 2, 2, 0, 1}, {U'╧', 2, 2, 1, 0},
+    {U'╪', 2, 2, 1, 1},
+    {U'╓', 0, 1, 0, 2}, {U'╖', 1, 0, 0, 2}, {U'╙', 0, 1, 2, 0}, {U'╜', 1, 0, 2, 0},
+    {U'╟', 0, 1, 2, 2}, {U'╢', 1, 0, 2, 2}, {U'╥', 1, 1, 0, 2}, {U'╨', 1, 1, 2, 0},
+    {U'╫', 1, 1, 2, 2},
+};
+
 void SendStatus(const char* text) {
     SendMsg(GetMainWindow(), UM_STATUSTEXT, reinterpret_cast<MsgParam>(text));
+}
+
+// The line character `ch`, or nullptr when it is none.
+const LineSymbol* FindLineSymbol(char32_t ch) {
+    // Most cells hold letters, which need no search.
+    if (ch < U'─' || ch > U'╬') {
+        return nullptr;
+    }
+    const auto found = std::find_if(std::begin(kLineSymbols), std::end(kLineSymbols),
+                                    [ch](const LineSymbol& symbol) { return symbol.ch == ch; });
+    return found != std::end(kLineSymbols) ? &*found : nullptr;
+}
+
+// Draws the arms up to the edges of the cell, at the same place in every cell, so they join.
+void PaintLineSymbol(QPainter& painter, const QRect& box, const LineSymbol& symbol,
+                     const QColor& fg, const QColor& bg) {
+    const int thick = std::max(1, box.width() / 8);
+    // The centre stroke; a double line has its strokes on both sides of it.
+    const int x = box.left() + (box.width() - thick) / 2;
+    const int y = box.top() + (box.height() - thick) / 2;
+    const int across = std::max(symbol.left, symbol.right);
+    const int down = std::max(symbol.up, symbol.down);
+    // How far a line goes past the centre stroke where its arm is missing: to the far stroke of a
+    // double line at a corner, only to the near one (negative) where that line runs through.
+    const int endX = down != 2 ? 0 : (symbol.up != 0 && symbol.down != 0 ? -thick : thick);
+    const int endY = across != 2 ? 0 : (symbol.left != 0 && symbol.right != 0 ? -thick : thick);
+    // `side` widens the line on both sides of the centre stroke. A tiny cell cuts it off.
+    const auto horizontal = [&](int side, int end, const QColor& colour) {
+        const int from = symbol.left != 0 ? box.left() : x - end;
+        const int to = symbol.right != 0 ? box.left() + box.width() : x + thick + end;
+        painter.fillRect(QRect(from, y - side, to - from, thick + 2 * side) & box, colour);
+    };
+    const auto vertical = [&](int side, int end, const QColor& colour) {
+        const int from = symbol.up != 0 ? box.top() : y - end;
+        const int to = symbol.down != 0 ? box.top() + box.height() : y + thick + end;
+        painter.fillRect(QRect(x - side, from, thick + 2 * side, to - from) & box, colour);
+    };
+    // Double lines are wide bars with the middle cut out, both bars before either cut. Single
+    // lines come last, as they may cross a gap.
+    if (across == 2) {
+        horizontal(thick, endX, fg);
+    }
+    if (down == 2) {
+        vertical(thick, endY, fg);
+    }
+    if (across == 2) {
+        horizontal(0, 0, bg);
+    }
+    if (down == 2) {
+        vertical(0, 0, bg);
+    }
+    if (across == 1) {
+        horizontal(0, endX, fg);
+    }
+    if (down == 1) {
+        vertical(0, endY, fg);
+    }
 }
 
 } // namespace
@@ -39,7 +123,8 @@
     : QAbstractScrollArea(parent), m_handle(RegisterWindow(this, this)),
       m_screen(std::make_unique<TerminalScreen>()) {
     setObjectName(QStringLiteral("id321"));
-    // DejaVu Sans Mono carries the line, block and control-range symbols of code page 437.
+    // DejaVu Sans Mono carries the control-range symbols of code page 437. Its lines and solid
+    // blocks are not used: PaintCell draws those itself.
     m_font = QFont(QStringLiteral("DejaVu Sans Mono"));
     m_font.setStyleHint(QFont::Monospace);
     m_font.setFixedPitch(true);
@@ -222,10 +307,11 @@
 }
 
 void TerminalView::PaintCell(QPainter& painter, const QRect& box, const TerminalCell& cell) const {
-    painter.fillRect(box, PaletteColour(cell.bg));
+    const QColor bg = PaletteColour(cell.bg);
+    painter.fillRect(box, bg);
     const QColor fg = PaletteColour(cell.fg);
-    // Solid blocks are drawn as rectangles: a font's glyphs leave gaps between rows, and
-    // block art must join.
+    // Solid blocks and lines are drawn as rectangles: a font's glyphs leave gaps between rows,
+    // and block art and frames must join.
     const int halfWidth = box.width() / 2;
     // The halves must meet without gap or overlap when a side is odd. With a height of 17,
     // halfHeight is 8: the upper block takes rows 0 to 7 and the lower one rows 8 to 16.
@@ -249,6 +335,10 @@
         painter.fillRect(box.adjusted(halfWidth, 0, 0, 0), fg);
         break;
     default: {
+        if (const LineSymbol* symbol = FindLineSymbol(cell.ch)) {
+            PaintLineSymbol(painter, box, *symbol, fg, bg);
+            break;
+        }
         painter.setPen(fg);
         const char32_t ch = cell.ch;
         // drawText takes the baseline, which lies the font's ascent below the top of the cell.
